The demo database that velta-host makes contains the restricted user FINANCEIRO, but nobody can log on as it, so restricted rights cannot be tried there. Give it a login using VELTA_RESTRICTED_PASSWORD, or a random password when velta.ini is being written, and record it in that file.

createDemoDatabase fills a DemoOptions with the number of titles and the admin user, and leaves restrictedPassword empty. The generator documents what that means: FINANCEIRO gets its companies and species but cannot log in. The settings file is written with the admin and role accounts only, although saveNew also accepts a RestrictedLogin. The demo data therefore includes a user with limited rights that cannot be used, and VELTA_RESTRICTED_PASSWORD has no effect on this path.

I want to reuse the pieces that already exist. RestrictedLogin::load with an empty file name reads just the environment, as Settings::load(QString()) does for the admin account a few lines above. When it gives no password, I make a random one of 20 characters, the same length as the admin's, but only if generated is true. That flag also decides whether velta.ini is written, so a random password always has a place where it is kept. The alternative is to write the file whenever the restricted password is invented, but that would put admin and role passwords on disk for someone who deliberately supplied both through the environment. In that case FINANCEIRO stays without a login unless its own variable is set.

One collision needs care. The admin name comes from the environment and is upper-cased, so it may itself be FINANCEIRO. Passing a second password for the same account would probably overwrite the admin's password or make the creation fail. For that name I leave the RestrictedLogin empty, so the generator gets no restricted password and saveNew gets no restricted user, exactly as now.

With no account variables set, the present code writes a file without a restricted account; the new code writes FINANCEIRO and its random password there, and gives the generator the same password. With the admin and role passwords set and VELTA_RESTRICTED_PASSWORD=abc, the file is still not written, but FINANCEIRO can log on with abc. A test should create a database in each of these two ways and log on as FINANCEIRO, then repeat the creation with FINANCEIRO as the admin and check that the admin password still works.

@@ -68,6 +68,16 @@
     erpdb::NewDatabase accounts{env.adminUser.isEmpty() ? QStringLiteral("VELTA") : env.adminUser.toUpper(),
                                 env.adminPassword, env.rolePassword};
     const bool generated = accounts.adminPassword.isEmpty() || accounts.rolePassword.isEmpty();
+    // The restricted account can log on when its password is known: the one of
+    // the environment, or a random one when velta.ini is written to keep it.
+    // An admin of the same name keeps the account to itself.
+    erpdb::RestrictedLogin restricted;
+    if (accounts.adminUser != QLatin1String(erpdb::kRestrictedUser)) {
+        restricted = erpdb::RestrictedLogin::load(QString());
+        restricted.user = QString::fromLatin1(erpdb::kRestrictedUser);
+        if (restricted.password.isEmpty() && generated)
+            restricted.password = erpdb::randomPassword(20);
+    }
     if (accounts.adminPassword.isEmpty())
         accounts.adminPassword = erpdb::randomPassword(20);
     if (accounts.rolePassword.isEmpty())
@@ -79,11 +89,12 @@
     erpdb::DemoOptions demo;
     demo.titles = titles;
     demo.adminUser = accounts.adminUser;
+    demo.restrictedPassword = restricted.password;
     createDatabaseInPlace(dir, [&](const QString& building) {
         erpdb::create(building, accounts, [&](sqlite3* db) { erpdb::generateDemoData(db, demo); });
         if (generated)
             erpdb::Settings{dir, accounts.adminUser, accounts.adminPassword, accounts.rolePassword}.saveNew(
-                QDir(building).filePath(QStringLiteral("velta.ini")));
+                QDir(building).filePath(QStringLiteral("velta.ini")), restricted);
     });
 }
 
